Wall queries on a lot look up every tile in the block around the queried segment, including the many tiles that carry no wall. A long segment across a nearly empty lot therefore costs hundreds of map look-ups to learn that nothing is in the way. The search for the room at a facing wall repeats the same loop in its own copy. The cost of crossing, touching and facing-wall queries should depend on the walls in that block rather than on its area, and all three should share a single scan. Their answers must stay exactly as they are.

The template `anyWallSide` answers both `wallCrossed` and `wallTouched`. It takes the smallest and largest column and row of the segment, clamps them to tiles 0 to 256, and runs two nested loops over that block. For each tile it calls `wallSideFlags`, and for each bit that is set it builds the side with `sideSegment` and hands it to the test. The geometry is sound. The waste lies in asking about every tile of the block.

Most tiles of a lot carry no wall, so most of those calls return zero. `wallSideFlags` is probably a plain find in the map, which means that each empty tile costs a full descent of the tree. The number of calls is the product of columns and rows, so for a diagonal segment it grows with the square of the length, even when the map holds only a handful of marks.

`roomAtFacingWall` contains the same scan again: low and high columns and rows, two tile loops, `wallSideFlags`, the loop over bits from 1 to 32, `sideSegment`, and then `segmentsCross`. It differs in only two ways. It does not clamp the block, and it does not stop at the first hit, because it has to compare all the walls that the ray crosses. Improving one scan and leaving the other would let the two drift apart.

The container already offers what is needed. `WallSideMap` is a `std::map` keyed by a tuple of level, column and row, so its entries are sorted in exactly the order that the nested loops visit. I can start with `lower_bound` at the first corner of the block and walk forward from one marked tile to the next. Empty tiles have no entry, so the walk never meets them.

The walk does meet marked tiles in a column of the block whose row lies outside it. If the row is below `lowY`, I jump with another `lower_bound` to `lowY` in the same column. If the row is above `highY`, I jump to `lowY` in the next column. Both targets sort after the current entry, so every round moves forward and the loop ends. An entry of another level, or one in a column above `highX`, ends the scan at once.

I put this into a helper, `findWallSide`, which takes two points and a visitor. The visitor receives the bit, the tile corner and the two ends of the side, and returns true to stop. `anyWallSide` passes a visitor that applies its test, so it still returns on the first hit. `roomAtFacingWall` passes one that feeds `consider` and always returns false, so it still sees every crossed wall.

Clamping stays with the caller that has it today. `anyWallSide` clamps both points before it gives them to the helper, while the test still gets the unclamped ends. `std::clamp` preserves order, so clamping each end first and then taking the minimum and maximum gives the same block as clamping the minimum and maximum. The facing-wall search passes its ray unclamped, so a wall mark in a negative column remains reachable there, as it is now.

NaN needs the same care as before. It passes through `std::clamp`, and casting it to an integer is undefined, so the four `std::isnan` checks stay in front of the scan. An infinite end is harmless, because the clamp turns it into 0 or 256 before any cast. I reword the comment there, since the cast now goes to `std::int32_t`, the type of the map's keys, instead of `long`.

As an example, take a segment from (1.5, 1.5) to (41.5, 31.5), with a wall along x = 20 that is marked in columns 19 and 20 for rows 0 to 39. The block spans columns 1 to 41 and rows 1 to 31, which is 1271 tiles. The present loops make 558 calls for the empty columns 1 to 18, then go through column 19 from row 1 to row 15, where the segment meets the wall at y = 15.375. That is 573 calls to `wallSideFlags` before the answer true.

With the new scan, the first `lower_bound` lands on tile (19, 0). Its row is below `lowY`, so a second `lower_bound` moves to (19, 1), and stepping through the rows reaches (19, 15), where the test returns true. The answer is the same, with two tree searches and fourteen iterator steps. If the map has no entries, the present code makes all 1271 calls, whereas the new code makes one `lower_bound` and returns false.

The order of visits matters for the room search. The comment there gives the case of an object at (2.5, 2.5) in direction 2 with a wall at x = 3. Tile (2, 2) offers the centres (2.5, 2.5) and (3.5, 2.5), and the first wins at distance 0. Under the new scan tile (2, 2) still comes before tile (3, 2), and the centres are offered in the same sequence. Ties between equally near centres therefore fall as they do today, and so does the room that comes out.

I considered going further and computing, for each column, which rows the segment really passes through. That would also skip marked tiles that lie in the block but away from the segment. However, it brings in a slope, rounding at tile borders and special handling for infinite ends, all of which could change an answer. A `std::unordered_map` would make single look-ups cheaper, but it would lose the sorted order and change a type that is declared in the header. The sorted walk needs neither.

Nothing changes for callers. `wallCrossed`, `wallTouched` and `roomAtFacingWall` keep their signatures, so the object search and the snapping code that rely on `wallCrossed` compile and behave as before. Inside, `anyWallSide` now takes two `SidePoint` values, because the shared scan works with points, and the two wrappers build them from their floats. The comment at the top describes one scan for crossing and touching only, so it has to mention the room search and the skipping of empty tiles.

A test should pin equality with the plain definition: for many segments, compare `wallCrossed` and `wallTouched` with a loop that asks `wallSideFlags` for each tile of the clamped block. The map should hold marks above and below the block's rows, marks on neighbouring levels, and a column with marks only outside the block, since those cases drive the jumps. Ends that are NaN, infinite or beyond 256 belong in the set too. For the room search, a ray that crosses two walls checks that the scan does not stop at the first one.

@@ -1,10 +1,10 @@
 /*
  * Cuts the walls of a lot into per-tile side bits, then answers questions about segments, points
  * and objects from those bits. The builders filter the wall graph and hand each wall to
- * markWallSides, so later queries look only at tiles near them and not at every wall. Crossing and
- * touching share one tile scan that takes the exact geometric test as a parameter. The idle spot
- * check and the room look-up read the map kept by World, whose levels are one below an object's
- * level.
+ * markWallSides, so later queries look only at tiles near them and not at every wall. Crossing,
+ * touching and the room look-up share one scan, which walks the marked tiles of a block in the
+ * order of the map and never visits a tile without walls. The idle spot check and the room look-up
+ * read the map kept by World, whose levels are one below an object's level.
  */
 #include "sim/idle_spot.hpp"
 
@@ -50,31 +50,50 @@
     }
 }
 
+// Calls visit with the bit, the tile corner and the two ends of each marked wall side in the block
+// of tiles spanned by a and b, ordered by column, row and bit, until a call returns true. The map
+// is sorted by level, column and row, so the scan steps from one marked tile to the next. Both
+// points must be finite and within the range of the casts.
+template <class Visit>
+bool findWallSide(const WallSideMap& map, int level, SidePoint a, SidePoint b, Visit visit) {
+    const auto tileOf = [](float v) { return static_cast<std::int32_t>(std::floor(v)); };
+    const std::int32_t lowX = tileOf(std::min(a.x, b.x));
+    const std::int32_t highX = tileOf(std::max(a.x, b.x));
+    const std::int32_t lowY = tileOf(std::min(a.y, b.y));
+    const std::int32_t highY = tileOf(std::max(a.y, b.y));
+    auto at = map.lower_bound({level, lowX, lowY});
+    while (at != map.end()) {
+        const auto [tileLevel, tx, ty] = at->first;
+        if (tileLevel != level || tx > highX) return false;
+        if (ty < lowY || ty > highY) {
+            // Before the block's rows the scan jumps ahead in this column, past them to the next
+            // column; both places sort after this tile.
+            at = map.lower_bound({level, ty < lowY ? tx : tx + 1, lowY});
+            continue;
+        }
+        const SidePoint tile{static_cast<float>(tx), static_cast<float>(ty)};
+        for (int bit = 1; bit <= 32; bit <<= 1) {
+            if (!(at->second & bit)) continue;
+            const auto [c, d] = sideSegment(bit, tile.x, tile.y);
+            if (visit(bit, tile, c, d)) return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
 template <class Test>
-bool anyWallSide(const WallSideMap& map, int level, float x0, float y0, float x1, float y1, Test test) {
+bool anyWallSide(const WallSideMap& map, int level, SidePoint a, SidePoint b, Test test) {
     // Clamping bounds the scan to tiles 0 to 256 however far the segment reaches; the test itself
     // still gets the unclamped ends.
-    const auto clampFloor = [](float v) { return static_cast<long>(std::floor(std::clamp(v, 0.0f, kWallReach))); };
-    // NaN would pass through the clamp, and casting it to long is undefined, so it has to be
+    const auto clamped = [](SidePoint p) {
+        return SidePoint{std::clamp(p.x, 0.0f, kWallReach), std::clamp(p.y, 0.0f, kWallReach)};
+    };
+    // NaN would pass through the clamp, and casting it to an integer is undefined, so it has to be
     // refused first.
-    if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return false;
-    const long lowX = clampFloor(std::min(x0, x1));
-    const long highX = clampFloor(std::max(x0, x1));
-    const long lowY = clampFloor(std::min(y0, y1));
-    const long highY = clampFloor(std::max(y0, y1));
-    const SidePoint a{x0, y0};
-    const SidePoint b{x1, y1};
-    for (long tx = lowX; tx <= highX; ++tx) {
-        for (long ty = lowY; ty <= highY; ++ty) {
-            const std::uint8_t bits = wallSideFlags(map, level, static_cast<int>(tx), static_cast<int>(ty));
-            for (int bit = 1; bit <= 32; bit <<= 1) {
-                if (!(bits & bit)) continue;
-                const auto [c, d] = sideSegment(bit, static_cast<float>(tx), static_cast<float>(ty));
-                if (test(a, b, c, d)) return true;
-            }
-        }
-    }
-    return false;
+    if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y)) return false;
+    return findWallSide(map, level, clamped(a), clamped(b),
+                        [&](int, SidePoint, SidePoint c, SidePoint d) { return test(a, b, c, d); });
 }
 
 enum class WallFilter { all, layered, plain };
@@ -201,11 +220,11 @@
 }
 
 bool wallCrossed(const WallSideMap& map, int level, float x0, float y0, float x1, float y1) {
-    return anyWallSide(map, level, x0, y0, x1, y1, segmentsCross);
+    return anyWallSide(map, level, {x0, y0}, {x1, y1}, segmentsCross);
 }
 
 bool wallTouched(const WallSideMap& map, int level, float x0, float y0, float x1, float y1) {
-    return anyWallSide(map, level, x0, y0, x1, y1, segmentsTouch);
+    return anyWallSide(map, level, {x0, y0}, {x1, y1}, segmentsTouch);
 }
 
 float wallDistance(const WallSideMap& map, int level, float x, float y) {
@@ -281,31 +300,20 @@
             bestDistance = distance;
         }
     };
-    const long lowX = static_cast<long>(std::floor(std::min(x, end.x)));
-    const long highX = static_cast<long>(std::floor(std::max(x, end.x)));
-    const long lowY = static_cast<long>(std::floor(std::min(y, end.y)));
-    const long highY = static_cast<long>(std::floor(std::max(y, end.y)));
-    for (long tx = lowX; tx <= highX; ++tx) {
-        for (long ty = lowY; ty <= highY; ++ty) {
-            const std::uint8_t bits = wallSideFlags(world.wallSides, level, static_cast<int>(tx), static_cast<int>(ty));
-            const float fx = static_cast<float>(tx);
-            const float fy = static_cast<float>(ty);
-            for (int bit = 1; bit <= 32; bit <<= 1) {
-                if (!(bits & bit)) continue;
-                const auto [c, d] = sideSegment(bit, fx, fy);
-                if (!segmentsCross(from, end, c, d)) continue;
-                // From (2.5, 2.5) in direction 2, a wall at x = 3 offers the centres (2.5, 2.5)
-                // and (3.5, 2.5); the first wins at distance 0.
-                consider(fx + 0.5f, fy + 0.5f);
-                // The centre of the tile on the other side of the wall; a diagonal stays in its tile.
-                if (bit == wallLowX) consider(fx - 0.5f, fy + 0.5f);
-                else if (bit == wallHighX) consider(fx + 1.5f, fy + 0.5f);
-                else if (bit == wallLowY) consider(fx + 0.5f, fy - 0.5f);
-                else if (bit == wallHighY) consider(fx + 0.5f, fy + 1.5f);
-                else consider(fx + 0.5f, fy + 0.5f);
-            }
-        }
-    }
+    // Any crossed wall may offer the nearest centre, so the visitor never ends the scan.
+    findWallSide(world.wallSides, level, from, end, [&](int bit, SidePoint tile, SidePoint c, SidePoint d) {
+        if (!segmentsCross(from, end, c, d)) return false;
+        // From (2.5, 2.5) in direction 2, a wall at x = 3 offers the centres (2.5, 2.5) and
+        // (3.5, 2.5); the first wins at distance 0.
+        consider(tile.x + 0.5f, tile.y + 0.5f);
+        // The centre of the tile on the other side of the wall; a diagonal stays in its tile.
+        if (bit == wallLowX) consider(tile.x - 0.5f, tile.y + 0.5f);
+        else if (bit == wallHighX) consider(tile.x + 1.5f, tile.y + 0.5f);
+        else if (bit == wallLowY) consider(tile.x + 0.5f, tile.y - 0.5f);
+        else if (bit == wallHighY) consider(tile.x + 0.5f, tile.y + 1.5f);
+        else consider(tile.x + 0.5f, tile.y + 0.5f);
+        return false;
+    });
     if (!best) return std::nullopt;
     // The room look-up takes the row before the column.
     return world.rooms.roomAtPoint(level, best->y, best->x);
